The shared-register test for EC 0x9D runs the watchdog only against the WWAN power switch, although bits 1-3 all belong to this library. It never runs the WWAN radio and SIM slot switches there, nor notices when a switch clears a neighbouring library bit. Cover all three switches against the watchdog, and also the three running at once on separate threads. Each switch must keep its own bit, and bits that nobody is switching must stay set. A library call that fails mid-run should be reported as an ordinary test failure instead of terminating the test program. A longer run time is acceptable.

EC 0x9D is one byte with two owners. Bit 0 belongs to the watchdog, and bits 1, 2 and 3 are this library's WWAN power, WWAN radio and SIM slot 2. The comment at the top of the tests says that these bits never undo each other, but the SharedRegister test supports only part of that claim. It calls vCM_WWANPowerOnOff and vCM_WWANPowerStatus against a thread that toggles bit 0, and it calls nothing that touches bits 2 or 3.

The starting value hides a second gap. The register begins at 0x00, so bits 2 and 3 are clear for the whole run, and the loop compares only the power status with the value it just set. A power switch that preserved bit 0 but cleared bits 2 and 3 would pass, because there is nothing in those bits to lose and nobody looks at them.

The third problem is how the test fails. The watchdog is a local std::thread, and the loop uses ASSERT_EQ on every library call while that thread is running. ASSERT_EQ returns from the test function on failure, so a single switch that returns 0 destroys a joinable std::thread. That calls std::terminate, and the whole test program goes down instead of reporting one failed check. The same early return would also skip UninitWinIo.

I start with a small description of a shared switch: a name, the mask of its bit, the change and status member functions, and the values that set and clear the bit. The values are needed because the switches do not take the same arguments. Power and radio use 1 and 0, while the SIM slot switch takes a slot number, so slot 2 sets bit 3 and slot 1 clears it. The Wendrak header documents bit 3 as SIM slot 2, and I expect vCM_WWANSIMSlotStatus to report the same slot numbers.

The watchdog thread moves into a class, WatchdogSide, which owns the port-I/O reference, the counters and the thread. Its destructor stops and joins the thread and then releases the reference, so every way out of the test is safe. The toggle itself does not change: it still holds an ECLock across the read and the write, still compares bit 0 with what it wrote last time, and still sleeps 1 ms between writes. I could keep the lambda and replace ASSERT_EQ with EXPECT_EQ, but any later assertion placed in the loop would bring the termination back.

The switching loop becomes a function, SwitchBackAndForth, that returns counts instead of asserting. It has to run on worker threads as well, and an ASSERT there would only leave the worker's function, so counting and checking on the main thread is simpler. The rigour is the same: a call that does not return 1 adds to failedCalls, and the test expects that count to be 0. There are still 40 rounds per switch.

Each round also reads the register with vmsim::read, which takes the simulated machine's own lock and does not go through the port protocol. The status call shows what the library believes, while the direct read shows what the byte holds. It is also the only way to see the neighbouring bits without calling further library operations, which would add EC traffic and change the timing between the two sides.

Take a power switch that wrongly writes bits 2 and 3 as zero while it preserves bit 0. Today the byte goes from 0x00 to 0x02, the status reports 1, and the test passes. In the new test the power run starts with 0x0C, so the same fault leaves 0x02 after a round that sets the bit. The expression 0x02 & 0x0C gives 0, which differs from 0x0C, and steadyBits counts it. A correct switch leaves 0x0E, or 0x0F when the watchdog bit happens to be set.

The watchdog's own expectation stays valid with these starting values. Its first comparison expects bit 0 to be clear, and the steady values for power, radio and slot are 0x0C, 0x0A and 0x06, all with bit 0 clear. Each switch gets a fresh Prepare and a fresh WatchdogSide, so its local bit starts at 0 together with the register.

The second test removes the watchdog and lets the library compete with itself. Three CWendrak objects each switch one bit on a thread of their own. Suppose the register is 0x01, the power switch reads it, and the radio switch then reads 0x01 and writes 0x05 before the power switch writes 0x03. The radio bit is gone, its status reports 0 where 1 was wanted, and ownBit counts it. No such sequence can arise today, because only one library switch ever runs.

In that test bit 0 starts set and nobody changes it, so it serves as the steady bit. Prepare sets the watchdog time-out register to 0xFF, which leaves far more time than the run should need before the simulated EC would clear the enable bit. The last of the 40 rounds has i equal to 39 and sets the bit, so once all threads have joined, the low four bits must read 0x0F. That final check catches an overwrite that happens after one thread has finished its own comparisons.

I construct the three objects on the main thread, before any worker starts. Concurrent start-up of port I/O is a different question, and a failure there would only blur what this test says about the register. Every object is then used by exactly one thread, so the per-object error number is not shared either.

I expect these checks to hold with the library as it is, because the hardware-access layer offers switch helpers that read and write a byte under one hold of the EC mutex, and the library's switches probably all use them. That mutex has a bounded wait of 2500 ms, while an answering EC needs about 40 ms for a read-modify-write, so three competing threads should stay well within it. The cost is time: if a switch also verifies its write after the 500 ms read-back delay, 40 rounds take about 20 seconds per switch.

I keep the existing test name and loop over the switches with SCOPED_TRACE instead of turning it into a parameterised test. A parameterised suite would change the full name, and a filter that selects SharedRegister tests could then miss it. The trace still puts the switch name on any failure. The check for more than 20 watchdog writes now applies to each switch separately, so no switch can pass simply because the watchdog never got a turn.

@@ -2,7 +2,8 @@
 // reaches the EC or the CMOS fails with 0x80000002 and touches no port; the
 // WLAN module switch and status of the models without a WLAN switch in the
 // EC still work through Windows. And the shared EC register 0x9D: the
-// watchdog's bit 0 and this library's bits 1-3 never undo each other.
+// watchdog's bit 0 and this library's bits 1-3 never undo each other, with
+// each switch against the watchdog and with the three switches at once.
 #include "comm_test_support.h"
 
 #include "wlan_sim.h"
@@ -24,6 +25,25 @@
     std::function<int(CWendrak&, int*)> call;
     int error;
 };
+
+// One of this library's switches in EC 0x9D: the mask of its bit and the
+// arguments that set and clear the bit, which its status reports as well.
+struct SharedSwitch {
+    const char* name;
+    unsigned mask;
+    int (CWendrak::*change)(int);
+    int (CWendrak::*status)(int*);
+    int setValue;
+    int clearValue;
+};
+
+std::vector<SharedSwitch> SharedSwitches() {
+    return {
+        {"WWANPower", 0x02, &CWendrak::vCM_WWANPowerOnOff, &CWendrak::vCM_WWANPowerStatus, 1, 0},
+        {"WWANModule", 0x04, &CWendrak::vCM_WWANModuleSwitch, &CWendrak::vCM_WWANModuleStatus, 1, 0},
+        {"WWANSIMSlot", 0x08, &CWendrak::vCM_WWANSIMSlotSwitch, &CWendrak::vCM_WWANSIMSlotStatus, 2, 1},
+    };
+}
 
 std::vector<Row> Rows() {
     auto arg = [](int (CWendrak::*fn)(int), int value) {
@@ -144,52 +164,125 @@
 }
 
 // The watchdog (another library, here the hardware-access layer linked into
-// the test) toggles bit 0 of EC 0x9D with its own read-modify-write while
-// this library switches bit 1 as fast as it can. Each side must find its own
-// bit as it left it: a read-modify-write that lets the other side in between
-// its read and its write puts back a stale bit.
-TEST(SharedRegister, WatchdogBitAndWwanBitsNeverUndone) {
-    Prepare(7, {{Space::Ec, 0x9D, 0x00}}, Fault{});
-    ASSERT_TRUE(CWinIOUtility::InitWinIo());
-    CWendrak w;
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> watchdogLost{0};
-    std::atomic<int> watchdogWrites{0};
-    std::thread watchdog([&] {
+// the test): a thread that toggles bit 0 of EC 0x9D, clear at the start, with
+// its own read-modify-write until stop() or the end of the object.
+class WatchdogSide {
+public:
+    WatchdogSide() : ready_(CWinIOUtility::InitWinIo()) {
+        if (ready_)
+            thread_ = std::thread([this] { run(); });
+    }
+    ~WatchdogSide() {
+        stop();
+        CWinIOUtility::UninitWinIo(ready_);
+    }
+    bool ready() const { return ready_; }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int lost() const { return lost_.load(); }
+    int writes() const { return writes_.load(); }
+
+private:
+    void run() {
         // Under the EC lock: the bit must still be what this side wrote last
         // time; then it is toggled.
         unsigned bit = 0;
-        while (!stop.load()) {
+        while (!stop_.load()) {
             {
                 hwaccess::ECLock lock;
                 unsigned value = CWinIOUtility::ReadECByte(0x9D);
                 if ((value & 0x01) != bit)
-                    ++watchdogLost;
+                    ++lost_;
                 bit ^= 0x01;
                 CWinIOUtility::WriteECByte(0x9D, (value & ~0x01u) | bit);
             }
-            ++watchdogWrites;
+            ++writes_;
             Sleep(1);
         }
-    });
-    int wwanLost = 0;
+    }
+
+    bool ready_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> lost_{0};
+    std::atomic<int> writes_{0};
+    std::thread thread_;
+};
+
+// What SwitchBackAndForth found wrong.
+struct Losses {
+    int failedCalls = 0;  // a switch or status call did not return 1
+    int ownBit = 0;       // the switched bit was not as it was left
+    int steadyBits = 0;   // a bit that nobody switches was cleared
+};
+
+// Clears and sets the bit of `s` in turn as fast as the library can. The bits
+// of `steady` are set at the start and must stay so.
+Losses SwitchBackAndForth(CWendrak& w, const SharedSwitch& s, unsigned steady) {
+    Losses losses;
     for (int i = 0; i < 40; ++i) {
-        int on = i & 1;
-        ASSERT_EQ(w.vCM_WWANPowerOnOff(on), 1);
+        const bool set = (i & 1) != 0;
+        const int wanted = set ? s.setValue : s.clearValue;
+        if ((w.*s.change)(wanted) != 1)
+            ++losses.failedCalls;
         int state = -1;
-        ASSERT_EQ(w.vCM_WWANPowerStatus(&state), 1);
-        if (state != on)
-            ++wwanLost;
-    }
-    stop = true;
-    watchdog.join();
-    bool ready = true;
-    CWinIOUtility::UninitWinIo(ready);
-
-    EXPECT_GT(watchdogWrites.load(), 20);
-    EXPECT_EQ(watchdogLost.load(), 0);
-    EXPECT_EQ(wwanLost, 0);
+        if ((w.*s.status)(&state) != 1)
+            ++losses.failedCalls;
+        const unsigned value = vmsim::read(Space::Ec, 0x9D);
+        if (state != wanted || ((value & s.mask) != 0) != set)
+            ++losses.ownBit;
+        if ((value & steady) != steady)
+            ++losses.steadyBits;
+    }
+    return losses;
+}
+
+// The watchdog toggles bit 0 while this library switches one of its bits.
+// Each side must find its own bit as it left it: a read-modify-write that lets
+// the other side in between its read and its write puts back a stale bit. The
+// library's other two bits stay set.
+TEST(SharedRegister, WatchdogBitAndWwanBitsNeverUndone) {
+    for (const SharedSwitch& s : SharedSwitches()) {
+        SCOPED_TRACE(s.name);
+        const unsigned steady = 0x0Eu & ~s.mask;
+        Prepare(7, {{Space::Ec, 0x9D, static_cast<uint8_t>(steady)}}, Fault{});
+        CWendrak w;
+        WatchdogSide watchdog;
+        ASSERT_TRUE(watchdog.ready());
+        const Losses losses = SwitchBackAndForth(w, s, steady);
+        watchdog.stop();
+
+        EXPECT_GT(watchdog.writes(), 20);
+        EXPECT_EQ(watchdog.lost(), 0);
+        EXPECT_EQ(losses.failedCalls, 0);
+        EXPECT_EQ(losses.ownBit, 0);
+        EXPECT_EQ(losses.steadyBits, 0);
+    }
+}
+
+// Three objects on three threads switch one bit each at the same time; the
+// watchdog's bit, which nobody changes here, stays set.
+TEST(SharedRegister, SwitchesOnThreeThreadsNeverUndoEachOther) {
+    const std::vector<SharedSwitch> switches = SharedSwitches();
+    Prepare(7, {{Space::Ec, 0x9D, 0x01}}, Fault{});
+    std::vector<CWendrak> objects(switches.size());
+    std::vector<Losses> losses(switches.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < switches.size(); ++i)
+        threads.emplace_back([&, i] { losses[i] = SwitchBackAndForth(objects[i], switches[i], 0x01); });
+    for (std::thread& t : threads)
+        t.join();
+
+    for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i].name);
+        EXPECT_EQ(losses[i].failedCalls, 0);
+        EXPECT_EQ(losses[i].ownBit, 0);
+        EXPECT_EQ(losses[i].steadyBits, 0);
+    }
+    // Every switch set its bit in its last round.
+    EXPECT_EQ(vmsim::read(Space::Ec, 0x9D) & 0x0F, 0x0F);
 }
 
 }  // namespace
